The hand-off benchmarks time a single bare round trip, but a press of twelve racers needs one hand-off per panel from the same worker. Its ratio therefore sets twelve hand-offs against one and says little about the board's own cost. Please measure a worker handing off several times in succession, showing what the first trip costs and what each later one adds. On the board, also compare each round with as many bare hand-offs as racers press. The existing figures should keep their names and meaning. The bare worker must also stop handing off unasked when its wait times out.

`BareHandOff` times exactly one synchronous call. Its worker waits on `go_`, takes `requested`, calls `dispatcher_.invoke_and_wait(method)` once and stores the elapsed time in `round_trip_us_`. The class comment says that the worker is let go only when the UI thread is about to block, so this one call always includes waking the UI thread. That is the right model for the first hand-off after a key, but only for the first.

`BM_KeysToLastPanel` uses that single figure as its yardstick for any number of racers. Its comment calls `last_p99_us / bare_p99_us` the ratio to state, and with twelve racers pressing the numerator covers twelve panels while the denominator covers one trip. The lap worker hands each racer's texts to the UI thread separately, so the ratio grows with the number of hand-offs even if the board did no work at all. Nobody can tell from it how much belongs to the dispatcher and how much to the labels.

Made-up figures show the arithmetic. Say one bare trip takes 20 µs, each immediate successor adds 5 µs, and the last of twelve panels is up after 150 µs. The present lines report `p99_ratio` as 150 / 20, which is 7.5. Twelve bare trips in a row would take 20 + 11 × 5 = 75 µs, and against that the board stands at 2. The second number is the one that says something about the board.

Multiplying the single bare figure by twelve would not give the same answer. `QtDispatcher` documents that a worker which finds the UI thread already serving hand-offs watches for its method's end before it sleeps, and that it takes up its next hand-off at once. Later trips should therefore be cheaper than the first, and by how much is exactly what is worth knowing. In the example, multiplication would give 240 µs and make the board look faster than the bare hand-offs.

`BM_HandOffsAtOnce` does not fill the gap either. There, several workers queue their jobs together and may be served in one wake, whereas a row is one worker that cannot make its second request before the first has returned. I want this as a separate benchmark, with rows of 2, 4 and 12. A row of one is already `BM_HandOffRoundTrip`, so leaving it out also means that the division by `in_a_row - 1` never meets zero.

I extend `BareHandOff` rather than write a second class, because letting the worker go at the right moment is the delicate part and should exist once. `measure_row` takes the length of the row and returns the first trip and the whole row, while `measure()` becomes a row of one and still returns a `double`. `BM_HandOffRoundTrip` and the single bare sample on the board therefore need no change in how they call it. For a row of one, the whole time ends at the same clock reading as the first trip, so the old figure still runs from the request to the return.

The flag `ran_` has to become a count. The UI thread may leave its event loop only after the last method of the row has run, so `method` calls `stop_waiting()` when `ran_` reaches `in_a_row_`, and `measure_row` waits for the same equality. Interrupting the loop after every trip would add a pass through `processEvents` that has nothing to do with the hand-off. Between trips the loop may well block again, and then the next request wakes it, which is a genuine part of the cost of a row.

The length of the row is read by the worker and written by the UI thread, so I have to be sure that it is not a data race. `measure_row` writes `in_a_row_` before it arms the release, and `AutoResetSignal` is built on a mutex, so a worker that was woken by the signal sees the new value. The next write happens only in a later call, after `returned_` has been seen true, and by then the worker has finished with its copy. The variable can therefore stay a plain `int32_t`.

That argument holds only if the worker acts on the signal alone, and today it does not. The result of `go_.wait(1000)` is ignored, although the signal returns false when the time runs out. An idle worker therefore makes a hand-off after 1000 ms that no measurement asked for. The worker has to keep the result and go back to waiting when nothing was asked, after checking `stop_` as before.

This is also a flaw in the single measurement. Suppose the worker has waited its 1000 ms while the UI thread is busy elsewhere, and `measure()` is called 300 ms later. The stray request is still queued, so the event loop serves it, `ran_` becomes true, and the sample comes out at about 300 000 µs. With the result of the wait respected, the worker stays idle through the time-out, and the sample is an ordinary round trip. Constructing the board on a slow machine might take long enough for this to happen, since `bare` is probably created before the form.

On the board I take both bare samples in each round, first the row of `pressing` trips and then the single one. This order keeps the single hand-off directly before the presses, where it stands now. `cpu_before` is read after both, so the processor time summed in `ui_cpu` does not include the additional hand-offs. The price is a longer run in real time, because each round contains one more row that the manual iteration time does not count.

The existing counters keep their names and formulas, since someone may compare them with earlier runs. The new ones are `row_median_us`, `row_p99_us` and the two ratios over them, guarded against a zero denominator in the same way as their neighbours. With one racer the row is simply another single trip, so its ratios should come out close to the old ones, which gives a cheap plausibility check.

The comparison is still not exact, and the comment should say what remains in it. The standings are handed over by their own worker, and those hand-offs may fall between the panels, so I count them as part of the board's share. The last panel is also timed when it is shown on the UI thread, whereas a bare row ends when the worker has returned. The single bare figure already has this second difference, and over twelve trips it weighs less.

These are benchmarks, so there is no value to assert, but some relations can be checked on any run. In a row, `first_median_us` must not exceed `median_us`, because the first trip is contained in the whole of every sample. `later_median_us` cannot be negative, since both times come from a steady clock. I would also run the new benchmark with `QT_NO_GLIB=1`, because that dispatcher blocks again after delivering posted events, and a row whose last method failed to interrupt it would hang there.

@@ -1,7 +1,8 @@
 // The hand-off from the workers to the UI thread against what it carries: a bare round trip
-// through QtDispatcher, several workers handing off at once, and keys to the last racer panel on
-// the real board with a bare hand-off measured between its rounds, so that the two can be set
-// against each other run by run. The event dispatcher is Qt's default unless QT_NO_GLIB=1 is set;
+// through QtDispatcher, one worker handing off several times in a row, several workers handing off
+// at once, and keys to the last racer panel on the real board with bare hand-offs measured between
+// its rounds, one alone and as many in a row as racers press, so that the board can be set against
+// them run by run. The event dispatcher is Qt's default unless QT_NO_GLIB=1 is set;
 // its class is shown in the context.
 #include <benchmark/benchmark.h>
 
@@ -53,23 +54,35 @@
 #endif
 }
 
-// One worker's synchronous call to the UI thread, timed from the worker's request to the
-// worker's return: the whole round trip. The worker is let go only once the UI thread is about to
-// block in its event loop, so the hand-off has to wake it, as a key's first hand-off does.
+// One worker's synchronous calls to the UI thread, timed from the worker's first request to the
+// worker's last return: one whole round trip, or several in a row, each requested as soon as the
+// one before it has returned. The worker is let go only once the UI thread is about to block in
+// its event loop, so the first hand-off has to wake it, as a key's first hand-off does.
 class BareHandOff {
   public:
+    struct Row {
+        double first_us = 0;  // the first round trip alone
+        double whole_us = 0;  // from the first request to the last return
+    };
+
     BareHandOff()
         : worker_([this] {
               const std::function<void()> method = [this] {
-                  ran_ = true;
-                  stop_waiting();
+                  if (++ran_ == in_a_row_) stop_waiting();
               };
               while (true) {
-                  go_.wait(1000);
+                  const bool asked = go_.wait(1000);
                   if (stop_.load()) return;
+                  if (!asked) continue;  // timed out: no measurement wants a hand-off
+                  const int32_t in_a_row = in_a_row_;
                   const Clock::time_point requested = Clock::now();
                   dispatcher_.invoke_and_wait(method);
-                  round_trip_us_.store(micros(Clock::now() - requested));
+                  const Clock::time_point first_returned = Clock::now();
+                  for (int32_t i = 1; i < in_a_row; ++i) dispatcher_.invoke_and_wait(method);
+                  const Clock::time_point last_returned =
+                      in_a_row > 1 ? Clock::now() : first_returned;
+                  first_us_.store(micros(first_returned - requested));
+                  whole_us_.store(micros(last_returned - requested));
                   returned_.store(true);
               }
           }) {
@@ -86,13 +99,17 @@
     }
 
     // On the UI thread: one round trip, served by its event loop.
-    double measure() {
-        ran_ = false;
+    double measure() { return measure_row(1).whole_us; }
+
+    // On the UI thread: `in_a_row` round trips (at least one), one after the other.
+    Row measure_row(int32_t in_a_row) {
+        in_a_row_ = in_a_row;
+        ran_ = 0;
         armed_ = true;
         returned_.store(false);
-        wait_for_events_until([&] { return ran_; });
+        wait_for_events_until([&] { return ran_ == in_a_row; });
         while (!returned_.load()) std::this_thread::yield();
-        return round_trip_us_.load();
+        return {first_us_.load(), whole_us_.load()};
     }
 
   private:
@@ -100,9 +117,11 @@
     platform::AutoResetSignal go_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> returned_{false};
-    std::atomic<double> round_trip_us_{0};
-    bool ran_ = false;    // on the UI thread only
-    bool armed_ = false;  // on the UI thread only
+    std::atomic<double> first_us_{0};
+    std::atomic<double> whole_us_{0};
+    int32_t in_a_row_ = 1;  // set on the UI thread before go_, which hands it to the worker
+    int32_t ran_ = 0;       // on the UI thread only
+    bool armed_ = false;    // on the UI thread only
     std::thread worker_;
 };
 
@@ -117,6 +136,34 @@
     bench::report_percentiles(state, samples);
 }
 BENCHMARK(BM_HandOffRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One worker hands off state.range(0) times in a row, as the lap worker does with the panels of
+// racers who press together; the time until the last has returned. first_median_us is the trip
+// that wakes the UI thread, later_median_us what each one after it adds on average.
+void BM_HandOffsInARow(benchmark::State& state) {
+    const auto in_a_row = static_cast<int32_t>(state.range(0));  // at least 2
+    BareHandOff hand_off;
+    std::vector<double> samples;
+    std::vector<double> first;
+    std::vector<double> later;
+    for (auto _ : state) {
+        const BareHandOff::Row row = hand_off.measure_row(in_a_row);
+        samples.push_back(row.whole_us);
+        first.push_back(row.first_us);
+        later.push_back((row.whole_us - row.first_us) / (in_a_row - 1));
+        state.SetIterationTime(row.whole_us / 1e6);
+    }
+    bench::report_percentiles(state, samples);
+    state.counters["first_median_us"] = percentile(first, 0.5);
+    state.counters["later_median_us"] = percentile(later, 0.5);
+}
+BENCHMARK(BM_HandOffsInARow)
+    ->ArgName("in_a_row")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // state.range(0) workers hand off at the same moment; the time until the last has returned.
 // Queued together, they are served in one wake of the UI thread.
@@ -171,8 +218,11 @@
     ->Unit(benchmark::kMicrosecond);
 
 // state.range(0) racers press at once on the board; timed from the presses to the last racer's
-// panel shown. Between two rounds one bare hand-off is measured, so both figures come from the
-// same minutes of the machine: last_p99_us / bare_p99_us is the ratio to state.
+// panel shown. Between two rounds bare hand-offs are measured, so all figures come from the same
+// minutes of the machine: one alone, and as many in a row as racers press, since the lap worker
+// hands the panels over one by one. last_p99_us / bare_p99_us is the ratio to state for one racer,
+// last_p99_us / row_p99_us for several: what it has above 1 is the board's own share, the
+// standings' hand-offs that fall between the panels included.
 void BM_KeysToLastPanel(benchmark::State& state) {
     const auto pressing = static_cast<int32_t>(state.range(0));
     platform::ManualClock clock(36'000'000);
@@ -200,7 +250,7 @@
         last_places = Clock::now();
     });
     // The standings of a round may still be on their way after its last panel: served before
-    // the next bare hand-off is measured, which would otherwise wait behind them.
+    // the next bare hand-offs are measured, which would otherwise wait behind them.
     const auto settle = [&] {
         const auto quiet = std::chrono::microseconds(200);
         while (Clock::now() - std::max(last_shown, last_places) < quiet) {
@@ -210,9 +260,11 @@
 
     std::vector<double> last_panel;
     std::vector<double> bare_samples;
+    std::vector<double> row_samples;
     int rounds = 0;
     double ui_cpu = 0;
     for (auto _ : state) {
+        row_samples.push_back(bare.measure_row(pressing).whole_us);
         bare_samples.push_back(bare.measure());
         shown = 0;
         const double cpu_before = thread_cpu_us();
@@ -243,6 +295,13 @@
     state.counters["bare_p99_us"] = bare_p99;
     if (bare_p99 > 0) state.counters["p99_ratio"] = last_p99 / bare_p99;
     if (bare_median > 0) state.counters["median_ratio"] = last_median / bare_median;
+    // Against as many bare hand-offs as the round has panels to show.
+    const double row_median = percentile(row_samples, 0.5);
+    const double row_p99 = percentile(row_samples, 0.99);
+    state.counters["row_median_us"] = row_median;
+    state.counters["row_p99_us"] = row_p99;
+    if (row_p99 > 0) state.counters["row_p99_ratio"] = last_p99 / row_p99;
+    if (row_median > 0) state.counters["row_median_ratio"] = last_median / row_median;
     if (rounds > 0) {
         state.counters["places_per_round"] = static_cast<double>(places_shown) / rounds;
         state.counters["ui_cpu_us"] = ui_cpu / rounds;
